When a parse fails, the error gives a message and a line. Many XML documents are written on one line, so the line is always 1 and says nothing about where the bad place is. The error should also say, under the existing `DebugDescriptionKey`, which elements were open at that point, which child of its parent each one is, and how many children the innermost one already had. Deeply nested documents should give a short text that names the innermost elements. An abort inside an element should carry this too. Outside the root element nothing is added. Messages, codes and lines stay the same.

`fail` builds the user info of a parse error from two entries: the message under `LocalizedDescriptionKey` and the line under `LineKey`. The only thing `XMLParserEvents` records about its position in the document is `depth`, an integer that `startElement` increments and `endElement` decrements. That is enough to enforce the nesting limit, but it cannot say which element the reader was in when it stopped.

The line is a good locator only if the document has line breaks. Take `<list><item/><item/><item id=3/></list>` on a single line. The third `item` has an unquoted attribute value, so the parse ends there, and the user info holds the reader's message and line 1. Any other mistake in that document would also give line 1. If `list` had a thousand items, whoever reads the error would have to search all of them.

I want the error to describe the position structurally. For that document the user info gains a `DebugDescriptionKey` entry with the text "Within list, after child 2." The reader rejects the third `item` while it is still reading its start tag, so `startElement` has not been called for it and it is not an open element. That is why the count of children already seen matters: without it, the most ordinary kind of mistake would only give "Within list."

To get this, `depth` becomes a vector of open elements, each with its name, its position among its parent's child elements, and the number of children it has had so far. The size of the vector takes over the role of the counter. The element is pushed before the limit is checked, so `open.size() > depthLimit` is true for the same element as `++events.depth > depthLimit` is today. `depthLimit` becomes a `std::size_t` to match the type it is compared with.

libxml2 keeps a stack of element names in its context, and reading that would avoid a second one. It has no child positions, though, and it goes away with the context, while a failure may probably still be recorded after the reader is finished. Storing only the `name` pointers would have the same lifetime problem. Copying the names costs one string per element, and `startElement` already converts the name to a string for the delegate, so this is acceptable. The sentence itself is only built in `fail`, after the check for an earlier error, so a successful parse never formats it.

Pushing can run out of memory, and an exception must not travel through the C reader. I therefore push inside `keepThrown`, which stores the exception. `tellDelegate` returns early once something has been thrown, so it would not stop the reader in that case. `startElement` has to call `xmlStopParser` itself when `thrown` is set.

The order in `endElement` also matters. Today the counter is decremented before the delegate is called. If the delegate aborts in `didEndElement`, the error is created inside `tellDelegate`, and the element that is just ending is the most useful one to name. So I pop after the delegate call. An abort in `didEndElement` for the second `item` then reads "Within list, item (child 2)." In `startElement` the push comes before the delegate call, so an abort from `didStartElement` names the new element as well.

A document that breaks the nesting limit has 257 open elements at that moment, and listing them all would be unreadable. I name the innermost eight and put "..., " in front when outer ones are left out. For 257 nested `a` elements the text starts with "Within ..., a (child 1)" and has `a (child 1)` eight times in total. The root never gets a child number, because it has no parent element. With no open element, as in front of the root or after it has closed, the entry is left out entirely.

The existing `DebugDescriptionKey` suits this better than the message. Callers may compare or display the localized description, and a structural path is meant for someone who is debugging. `ErrorObject` compares user info in its equality operator, so code that compares a whole parse error with one built by hand would notice the extra entry. I consider that unlikely, but it is worth a search. `LegacyTimelineXMLParser.cpp` calls `parse()` and ignores its result at that call, so the call itself is not affected.

Tests should pin down the exact text for the one-line `list` document, for an abort from `didStartElement` and from `didEndElement`, and for the 257 nested elements. A document with a second root, such as `<a/><b/>`, should have no `DebugDescriptionKey` entry. Each of these cases should also check that message, code and line are what they are today, and a document with exactly 256 nested elements should still parse successfully.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MarletFoundation/Platform/XMLErrorRoute.h"
 #include "MarletFoundation/Platform/XMLText.h"
@@ -14,7 +16,9 @@
 namespace MarletFoundation {
 namespace {
 
-constexpr int depthLimit = 256;
+constexpr std::size_t depthLimit = 256;
+/// How many of the open elements an error names at most: the innermost ones.
+constexpr std::size_t namedElementLimit = 8;
 /// Bytes of all different names together. The reader's table of names becomes slow with more.
 constexpr std::size_t nameLimit = 1 << 20;
 
@@ -38,16 +42,43 @@
 struct XMLParserEvents {
   XMLParser& parser;
   xmlParserCtxt* context = nullptr;
-  int depth = 0;
+  /// An element whose start tag was read and whose end wasn't yet.
+  struct OpenElement {
+    std::string name;
+    /// Its place among the child elements of its parent, from 1.
+    std::int64_t position;
+    /// How many child elements it has had so far.
+    std::int64_t children;
+  };
+  /// From the root inwards.
+  std::vector<OpenElement> open;
   std::exception_ptr thrown;
 
   explicit XMLParserEvents(XMLParser& p) : parser(p) {}
 
   static XMLParserEvents& of(void* self) { return *static_cast<XMLParserEvents*>(self); }
+
+  /// Where the reader stands, in a sentence: "Within list, item (child 3), after child 2." Some element must
+  /// be open.
+  std::string place() const {
+    const std::size_t first = open.size() > namedElementLimit ? open.size() - namedElementLimit : 0;
+    std::string sentence = first > 0 ? "Within ..., " : "Within ";
+    for (std::size_t i = first; i < open.size(); ++i) {
+      if (i > first) sentence += ", ";
+      sentence += open[i].name;
+      // The root has no parent to be counted in.
+      if (i > 0) sentence += " (child " + std::to_string(open[i].position) + ")";
+    }
+    if (open.back().children > 0) sentence += ", after child " + std::to_string(open.back().children);
+    sentence += '.';
+    return sentence;
+  }
 
   void fail(int code, std::string message, std::int64_t line) {
     if (parser.error_) return;
     UserInfo info{{std::string(LocalizedDescriptionKey), std::move(message)}, {std::string(LineKey), line}};
+    // A document may stand on one line as a whole, where the line tells nothing.
+    if (!open.empty()) info.emplace(std::string(DebugDescriptionKey), place());
     parser.error_.emplace(std::string(XMLParserErrorDomain), code, std::move(info));
   }
   /// Keeps what `work` throws, which also is what finds no memory.
@@ -76,7 +107,12 @@
 
   static void startElement(void* self, const xmlChar* name, const xmlChar** attributes) {
     auto& events = of(self);
-    if (++events.depth > depthLimit)
+    events.keepThrown([&] {
+      const std::int64_t position = events.open.empty() ? 1 : ++events.open.back().children;
+      events.open.push_back({text(name), position, 0});
+    });
+    if (events.thrown) return xmlStopParser(events.context);
+    if (events.open.size() > depthLimit)
       return events.stop(XML_ERR_INTERNAL_ERROR, "The document nests more than 256 elements.");
     events.tellDelegate([&](XMLParser::Delegate& delegate) {
       XMLParser::Attributes values;
@@ -89,9 +125,10 @@
 
   static void endElement(void* self, const xmlChar* name) {
     auto& events = of(self);
-    --events.depth;
     events.tellDelegate(
         [&](XMLParser::Delegate& delegate) { delegate.didEndElement(events.parser, text(name)); });
+    // Only now, so that an abort by the delegate still names the element.
+    events.open.pop_back();
   }
 
   static void characters(void* self, const xmlChar* start, int length) {
